WindowList and HoldsAtom read a property only up to a fixed number of items, 1024 windows or 32 atoms, and give no sign when the property holds more. The header promises a window list of any length. In a stacking list ordered bottom to top, the windows lost are the topmost ones, which are the ones a journey most often looks for. HoldsAtom can likewise answer no for an atom that is present. Both should take the whole property into account, however long it is, and results for properties within today's limits should stay as they are.

WindowList asks Items for at most kMostWindows items, which is 1024, and returns whatever comes back. HoldsAtom does the same with kMostAtoms, which is 32, and searches the result. In both calls the last argument of Items is true, which its declaration describes as "up to that many" items. A property longer than the limit is therefore cut at the limit, and neither function notices. The comments beside the two constants defend this by saying that no property ever gets that long, but nothing in these functions checks that assumption.

The cut matters because of which end it removes. Journey.cpp and ToolWindows.cpp read _NET_CLIENT_LIST_STACKING from the root window, and that list runs from bottom to top. A truncated list therefore loses the windows on top, such as a dialog that has just opened. The test would then probably fail as if the window had never appeared, and the real cause would be hard to guess. The header also describes WindowList as reading a list of any length, so the code should do that.

The sign of a cut is already available to the caller. If Items returns fewer items than it was allowed to, the property had no more to give. If it returns exactly as many as allowed, the property may be longer. So I put a small function template, WholeList, in the unnamed namespace. It calls a reader with a given room, returns the items if they do not fill that room, and otherwise doubles the room and reads again. Both functions pass it a lambda that calls Items, so the two kinds of list follow one rule.

I considered reading the property in consecutive parts and joining them. Each part would be its own request, and the window manager can rewrite the list between two requests, so a joined list could repeat a window or miss one. Reading again from the start with more room means that the returned items all come from a single answer. Simply raising the two constants would be shorter, but it would only move the point at which items vanish. Changing Items itself is also unattractive, because its declaration in the header states the "up to" meaning and that should stay true.

Take a stacking list of 1500 windows. Today WindowList returns the first 1024 and drops the 476 nearest the top. With WholeList the first read fills its room of 1024, so a second read asks for up to 2048, gets 1500, and returns them all. For atoms, take a property with 40 entries where the wanted one is the 35th. Today HoldsAtom searches 32 entries and returns false. With the new code it reads again with room for 64, gets 40, and returns true.

The boundary case is a property that holds exactly 1024 windows. The first answer fills the room, so one more read takes place and returns the same 1024 items if the list has not changed. That extra request is harmless. A missing property should give an empty vector, which is smaller than any room used here, so the loop ends at once. If the window goes away between two reads, the later read should also come back empty, which callers already have to treat as a missing property. The loop ends because a property has a finite length and the room doubles each time.

The starting rooms stay at 1024 and 32, so a shorter property still costs one read and gives the same items in the same order. I rename the constants to kUsualWindows and kUsualAtoms, because they are no longer upper limits, and their comments have to change for the same reason. The size comparison uses std::size_t, so I include cstddef for it. The signatures of both member functions are unchanged, so callers compile as before.

A test should create its own window and set a window property of 1023, 1024, 1025 and 3000 items, then check that WindowList returns every item in order. The 3000 case matters because it needs more than one doubling. For HoldsAtom, a property of 33 atoms with the wanted one last should give true, and an atom absent from that same property should give false. A property that was never set should still give an empty list.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace testsupport {
@@ -13,6 +14,21 @@
 // A failed request (a window gone between finding and asking) shows as the
 // call's own failure, which callers already check.
 int NoteError(::Display*, XErrorEvent*) { return 0; }
+
+// The whole of a list, however long. `read` gives up to as many items as it is
+// asked for, so an answer that fills the room may have been cut short: it is
+// then read again with more room. It is read from the start, not continued,
+// because the list may change between two requests and the parts not fit.
+template <typename Read>
+std::vector<long> WholeList(long room, Read read)
+{
+    for (;;) {
+        std::vector<long> items = read(room);
+        if (items.size() < static_cast<std::size_t>(room))
+            return items;
+        room *= 2;
+    }
+}
 
 } // namespace
 
@@ -41,18 +57,22 @@
 
 std::vector<long> XConnection::WindowList(::Window window, const char* property) const
 {
-    // More windows than a journey's program ever shows.
-    constexpr long kMostWindows = 1024;
-    return Items(window, property, kMostWindows, XA_WINDOW, true);
+    // More windows than a journey's program usually shows: one request will do.
+    constexpr long kUsualWindows = 1024;
+    return WholeList(kUsualWindows, [&](long room) {
+        return Items(window, property, room, XA_WINDOW, true);
+    });
 }
 
 bool XConnection::HoldsAtom(::Window window, const char* property, const char* atom) const
 {
-    // More atoms than a window's property ever holds.
-    constexpr long kMostAtoms = 32;
+    // More atoms than a window's property usually holds: one request will do.
+    constexpr long kUsualAtoms = 32;
     // Xlib keeps the atoms it has looked up: asked again, this costs no trip to the server.
     const long wanted = static_cast<long>(XInternAtom(m_display, atom, False));
-    const std::vector<long> atoms = Items(window, property, kMostAtoms, XA_ATOM, true);
+    const std::vector<long> atoms = WholeList(kUsualAtoms, [&](long room) {
+        return Items(window, property, room, XA_ATOM, true);
+    });
     return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
